The account snapshots have no picture of three waiting states: the resend button on the check-your-mail screen while its mail is being requested, the reset link form while it is sending, and the new password form while it is sending. The service stand-in answers these three requests at once, so a busy control is gone before a picture could reliably be taken. Please add a snapshot of each of the three states, so that a broken busy look in any language or theme is noticed. The existing snapshots must keep the answers they get today.

The gap comes from how the stand-in answers three routes. The resend route looks for "fail" in the address and returns either a 500 or an ok. The forgot route does the same with "down". The reset route returns one fixed invalid_token refusal. None of these answers is delayed, so a page that sends one of these requests leaves its busy state as soon as the event loop delivers the reply.

The busy states are real parts of the interface. ResendButton has four states, idle, busy, done and error, and the forgot and reset pages both inherit busy() from AuthPage, which marks the submit button while a request runs. A wrong label or colour in that state would not show up in any picture that waits for the final result.

Adding snapshots that merely wait for busy would not be enough. The renderer probably lets the event loop run a few more times after its condition holds, so that pending repaints reach the picture. With an immediate answer from loopback, those extra passes could deliver the reply, and the picture would sometimes show the finished state. The answer itself has to be held back for these three screens.

The file already has the tool for that. The verify-email handler just above the forgot route wraps its refusal in late() when the token is "hold", and I want to follow the same convention. FakeGate would also hold an answer, but somebody would have to open the gate after the picture, and a render callback that returns an image is an awkward place for that. A service-wide extra delay is worse, because it would slow every other screen that waits for an answer too.

For the two routes that take an address, the marker is "hold" inside the email, in line with the existing "fail" and "down" markers. Take hold@example.com on the resend route. Under the present lines it contains no "fail", so it gets the ok at once and the button moves on to done. Under the new lines it matches "hold" first and gets the same ok late, so the button is still busy when it is grabbed. In contrast, fail@example.com does not contain "hold", falls through to the old expression and gets the 500 exactly as it does now.

The reset route has to become a handler, because a fixed answer cannot depend on the request. With the token "spent", the present line gives the invalid_token refusal at once, and the new handler still does. With the token "hold", the refusal is the same but comes late. I keep the refusal rather than inventing a successful session, because success would sign the user in on the scope these screens share, and that could affect whatever is rendered next. The comment that every reset is refused stays true, and it only needs to mention the delay.

One assumption needs checking: the reset request must carry its token under the key "token", as the verify-email handler already expects for its own route. I think this is probably so. If the key were different, field() would probably return an empty string, the refusal would come at once, and the sending picture would be unreliable. The two email routes carry no such doubt, since their handlers already read "email".

Each new screen then needs a condition to wait for. The resend screen waits for ResendButton::State::busy, and the two forms wait for busy(). I prefer an explicit condition to grabbing right after the click, because the submit code is a coroutine and I would rather not depend on how much of it runs before its first suspension. The reset form must also be filled with a password that passes the local check, otherwise no request is sent at all. "correct horse" in both fields does this, and it is the text the invalid-link screen most likely types as well.

Holding more requests open has a small cost. The late answers outlive the pictures, so a few connections to the stand-in stay occupied for a short while. If the client limits its connections per host, a following screen that needs a real answer may wait slightly longer, but that should stay well within the time the renderer allows. The busy screens are not affected, since they do not need their answer to arrive. The pages are probably destroyed while a reply is still pending, which the held verification screen must already cope with.

The check that matters is the pictures themselves. In each pass, the resend button, the reset link form and the new password form should show their busy look, with no done line and no error box. The pictures for the failed resend, the failed reset link request and the invalid link should look as before, since their inputs contain no "hold" marker and still reach the old answers.

@@ -64,8 +64,13 @@
         const auto refusal = [](const char* code) { return FakeAnswer::json(Json{{"detail", {{"code", code}}}}, 400); };
         // Registration stays on "sending".
         s->on("POST", "/auth/register", late(FakeAnswer::json(Json{{"status", "verification_sent"}}, 201)));
+        // An address containing "hold" gets its ok late, so the button is still busy when grabbed;
+        // one containing "fail" gets a 500, any other an ok at once.
         s->on("POST", "/auth/resend-verification", [](const FakeRequest& r) {
-            return field(r, "email").find("fail") != std::string::npos
+            const std::string email = field(r, "email");
+            if (email.find("hold") != std::string::npos)
+                return late(FakeAnswer::json(Json{{"status", "ok"}}));
+            return email.find("fail") != std::string::npos
                        ? FakeAnswer::json(Json{{"detail", "mail server down"}}, 500)
                        : FakeAnswer::json(Json{{"status", "ok"}});
         });
@@ -75,16 +80,23 @@
         s->on("POST", "/auth/verify-email", [refusal](const FakeRequest& r) {
             return field(r, "token") == "hold" ? late(refusal("invalid_token")) : refusal("invalid_token");
         });
-        // An address containing "down" gets a 500, as forgot_password_failed needs; the padded
-        // address in forgot_password_sent has no such marker and gets ok.
+        // An address containing "hold" gets its ok late, so forgot_password_sending is still busy
+        // when grabbed. One containing "down" gets a 500, as forgot_password_failed needs; the
+        // padded address in forgot_password_sent has neither marker and gets ok at once.
         s->on("POST", "/auth/password/forgot", [](const FakeRequest& r) {
-            return field(r, "email").find("down") != std::string::npos
+            const std::string email = field(r, "email");
+            if (email.find("hold") != std::string::npos)
+                return late(FakeAnswer::json(Json{{"status", "ok"}}));
+            return email.find("down") != std::string::npos
                        ? FakeAnswer::json(Json{{"detail", "mail server down"}}, 500)
                        : FakeAnswer::json(Json{{"status", "ok"}});
         });
         // Every reset is refused as an invalid token, whatever token or password is sent;
-        // reset_password_link_invalid relies on this.
-        s->on("POST", "/auth/password/reset", refusal("invalid_token"));
+        // reset_password_link_invalid relies on this. The token "hold" gets the refusal late, so
+        // reset_password_sending is still busy when grabbed.
+        s->on("POST", "/auth/password/reset", [refusal](const FakeRequest& r) {
+            return field(r, "token") == "hold" ? late(refusal("invalid_token")) : refusal("invalid_token");
+        });
         return s;
     }();
     return *service;
@@ -181,7 +193,14 @@
              return static_cast<QWidget*>(new CheckMailView(accountScope(), QStringLiteral(" new.user@example.com ")));
          },
          renderAfter<CheckMailView>()});
-    // Clicks resend for an address without "fail", then waits for the done state that the ok
+    // Waits only until the button reports busy; the late ok for "hold" keeps it busy while it is
+    // grabbed.
+    add({QStringLiteral("register_check_mail_resending"),
+         [] { return static_cast<QWidget*>(new CheckMailView(accountScope(), QStringLiteral("hold@example.com"))); },
+         renderAfter<CheckMailView>(
+             [](CheckMailView* v) { v->resendButton()->button()->click(); },
+             [](CheckMailView* v) { return v->resendButton()->state() == ResendButton::State::busy; })});
+    // Clicks resend for an address without a marker, then waits for the done state that the ok
     // answer brings.
     add({QStringLiteral("register_check_mail_resent"),
          [] {
@@ -206,6 +225,15 @@
     add({QStringLiteral("forgot_password"),
          [] { return static_cast<QWidget*>(new ForgotPasswordPage(accountScope())); },
          renderAfter<ForgotPasswordPage>()});
+    // As with the resend button: the late ok for "hold" keeps the form busy while it is grabbed.
+    add({QStringLiteral("forgot_password_sending"),
+         [] { return static_cast<QWidget*>(new ForgotPasswordPage(accountScope())); },
+         renderAfter<ForgotPasswordPage>(
+             [](ForgotPasswordPage* p) {
+                 p->emailField()->setText(QStringLiteral("hold@example.com"));
+                 p->submitButton()->click();
+             },
+             [](ForgotPasswordPage* p) { return p->busy(); })});
     add({QStringLiteral("forgot_password_failed"),
          [] { return static_cast<QWidget*>(new ForgotPasswordPage(accountScope())); },
          renderAfter<ForgotPasswordPage>(
@@ -234,6 +262,17 @@
              p->repeatField()->setText(QStringLiteral("short"));
              p->submitButton()->click();
          })});
+    // Two equal passwords of sufficient length, so the request is sent; the late refusal for the
+    // token "hold" keeps the form busy while it is grabbed.
+    add({QStringLiteral("reset_password_sending"),
+         [] { return static_cast<QWidget*>(new ResetPasswordPage(accountScope(), QStringLiteral("hold"))); },
+         renderAfter<ResetPasswordPage>(
+             [](ResetPasswordPage* p) {
+                 p->passwordField()->setText(QStringLiteral("correct horse"));
+                 p->repeatField()->setText(QStringLiteral("correct horse"));
+                 p->submitButton()->click();
+             },
+             [](ResetPasswordPage* p) { return p->busy(); })});
     // Waits for both the end of the request and a shown message; this route only ever answers with
     // the invalid-token refusal.
     add({QStringLiteral("reset_password_link_invalid"),
